LOCTYPE_Register consults the system library only when the caller passes no definitions. If the passed definitions lack the object type, registration fails even though the library has it. Such a type should be registered from the library, while definitions that contain the type keep precedence.

When a type is neither loaded nor stored, LOCTYPE_Register picks the definitions it is written from. At present the condition is `!source && services.SystemObjectTypeDefinitions`, so any non-null source shuts the library out, whether or not it contains the requested type. The mail exchange and the document display code both pass definitions of their own, so an incomplete set there probably ends in message 1928 although the program has the type at hand.

I want the choice to depend on whether the source has the type, which `FindObjectType(objectType, false)` answers, as it already does for the loaded definitions. The caller's definitions still win when they contain the type, because they may describe it differently from the library. Merging the library into the source would be another way, but it would change an object that the caller owns, and the comment about working on a copy shows that this is to be avoided. Switching the pointer before the copy is made is enough.

Take a source without OENRMLOC and a library that has it. Today the source is kept, so the search for the type has nothing to find unless the structure update supplies it. With the new condition, source points to the library and the type is found there. If the source does contain OENRMLOC, the library is not even asked for, and the result is the same as now.

If the library lacks the type too, I keep the given source, so this case runs exactly as it does today. A null source still takes whatever the hook returns, and an unset hook or a null result leaves source unchanged. otrop_MustExist still raises 1911 before any of this. Tests should pin down the fallback, the precedence of a source whose display name differs from the library's, and the failure when neither has the type. The comment above the function should state the rule, since callers will notice that a registration which failed before can now succeed.

@@ -284,6 +284,9 @@
 // Returns true when the type was missing from the loaded definitions, whether it was then reloaded
 // from the database or newly written. Failures while adding it are raised again with message 2010
 // and the type's name.
+// A type that has to be written comes from source when source has it. When source is null or lacks
+// the type, the definitions of the system library are used instead, so a caller may pass a set of
+// definitions that covers only part of the types it registers.
 bool TPJO_Database::LOCTYPE_Register(const String& objectType, TSClass_ObjectTypeDefinitions* source,
                                      TObjectTypeRegisterOptions options, const std::vector<String>& tablesToLoad,
                                      const std::vector<String>& tablesToSkip) {
@@ -307,7 +310,13 @@
       } else {
         if (HasOption(options, TObjectTypeRegisterOption::otrop_MustExist))
           throw EStavixError::CreateResFmt(1911, {objectType});
-        if (!source && services.SystemObjectTypeDefinitions) source = services.SystemObjectTypeDefinitions();
+        // A source that lacks the type gives way only to a library that has it. If both lack it, the
+        // caller's source stays in use.
+        if (!source || !source->FindObjectType(objectType, false)) {
+          TSClass_ObjectTypeDefinitions* library =
+              services.SystemObjectTypeDefinitions ? services.SystemObjectTypeDefinitions() : nullptr;
+          if (library && (!source || library->FindObjectType(objectType, false))) source = library;
+        }
         // Works on a copy, because the structure update and the temporary project id field would
         // otherwise change the caller's definitions. Without a source the copy stays empty and the
         // search below ends with message 1928.
